The table of installed applications always shows all its columns. Somebody who cares only about the name and the version still gives space to the score, the category and the date, and the column with the row buttons gets only what is left. A right click on the column header should offer a menu for showing or hiding the score, category, version and date columns, with a quick way to bring all of them back. The name column and the column with the row buttons must always stay. The choice should last as long as the view exists.

The view sets its header up once, in setUpTable(). It installs a DataListHeader, fixes the alignment, turns off highlighting and clicking, and lets the last section stretch. Nothing there lets a user decide which columns take part. The only context menu wired up in the constructor is the one for the rows, through customContextMenuRequested of the view itself. The header keeps its default context menu policy, so a right click on a column title has no handler in this set-up.

The need follows from how the width is shared. The last column takes what the view has left, and the row buttons sit at its right edge. Each of the other columns takes its own width first, whether the user wants that information or not. Hiding a column is the natural way to give the width back, and QTableView already supports it through setColumnHidden(). What is missing is a way for the user to ask for it.

The first decision is which columns may go. DataModel orders them as name, score, category, version, date and author. Without the name a row cannot be recognised, so that column has to stay. The author column is where the row buttons are painted and hit, so hiding it would remove the buttons along with the text. That leaves the four columns from ColumnScore to ColumnDate. They are contiguous, so two constants in the anonymous namespace describe the range, and the loops over it stay simple.

The menu belongs on the header and not in the menu of a row. The row menu holds actions on one application and needs a selected row, whereas the choice of columns concerns the whole table and should also work when nothing is selected. Mixing the two would also change the entries that users of contextMenu() find there today. A separate menu leaves that one exactly as it is.

To receive the request, the header needs Qt::CustomContextMenu as its policy, set right after it is installed. The constructor then connects the header's own customContextMenuRequested to the code that opens the menu. The signal comes from a different object than the view, so the existing connection to slotShowContextMenu() is not affected. For a scroll area such as QHeaderView, the position is given in viewport coordinates, which is why the global position has to be mapped from the header's viewport.

I can do this without new members in the class. The header already knows which sections are hidden, so isColumnHidden() is the only state I need, and a second record of it could only drift away from the truth. The helper functions take a QTableView and use its public interface, so they fit in the anonymous namespace beside TipDelayMs.

I build the menu anew for each request and let it delete itself on closing. A menu that is kept would have to refresh its check marks before every opening, because the columns can also be shown or hidden from elsewhere through the view's public functions. A fresh menu reads both the check marks and the titles at the moment it opens. The cost is four entries, a separator and one more entry, which is negligible for a right click.

The titles come from the model's headerData(), so each entry should read the same as the column it controls, and only one new string needs translating. One detail needs care: a menu treats an ampersand as the mark of a shortcut letter. A title such as "Date & time" would lose its ampersand in the menu, so I double it first, giving "Date && time", which the menu then displays as "Date & time".

Each entry is checkable, and its check mark is set before the toggled signal is connected. In the other order, setting the initial state would already call setColumnHidden() while the menu is being built. That would do no harm, since it would only repeat the present state, but the handler should run only when the user changes something. The connection uses the view as context object, so it cannot outlive the view.

The entry that brings everything back is worth having, because restoring four columns one at a time means opening the menu four times. It is enabled only when at least one of the optional columns is hidden. Its handler calls showColumn() for each column in the range, which has no effect on those already visible. A column that returns gets the width it had before, since QHeaderView keeps the size of a hidden section.

As an example, take a right click on the header while all columns are visible. Under the present lines no menu opens and isColumnHidden(DataModel::ColumnScore) stays false. Under the new lines a menu opens with four checked entries and a disabled "Show all columns". When the user unchecks the score, setColumnHidden(DataModel::ColumnScore, true) runs, and if the columns fit in the view, the last column grows by the width the score had. The next menu shows the score unchecked and "Show all columns" enabled.

The extreme case is a user who hides all four. The name and the author column remain, the stretched last section takes the rest, and the header is still there to be clicked, so nobody can lock themselves out. That is why no rule about a minimum number of visible columns is needed. A view without a model has no titles to offer, so the request is ignored in that case. The comment on the stretched last section should also say that it receives the width of hidden columns, because that is now part of what the setting does.

The choice has to survive a reload, since the model reads its rows again whenever the installed applications change. QHeaderView keeps its sections over a model reset as long as the number of columns stays the same, and DataModel has a fixed set of columns, so the hidden state probably survives. I still want a check on this, because it depends on Qt and not on this code. I do not store the choice beyond the life of the view, as that would introduce a new setting for a small convenience.

A test should emit the header's customContextMenuRequested, find the popup, and verify four checkable entries that are all checked. It should then trigger the one for the score, process events, and confirm that ColumnScore is hidden while ColumnName and ColumnAuthor are not. After a reload of the model the score should still be hidden, and triggering the last entry of a new menu should show it again. It is also worth asserting that contextMenu() is still null after the header menu was opened, which pins down that the two menus stay separate.

@@ -4,6 +4,8 @@
 #include "datalistheader.h"
 #include "datamodel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +20,67 @@
 
 constexpr int TipDelayMs = 50;
 
+// The name tells the rows apart and the last column carries the row buttons,
+// so only the columns between them may be hidden.
+constexpr int FirstOptionalColumn = DataModel::ColumnScore;
+constexpr int LastOptionalColumn = DataModel::ColumnDate;
+
+bool hasHiddenColumn(const QTableView *view)
+{
+    for (int column = FirstOptionalColumn; column <= LastOptionalColumn; ++column) {
+        if (view->isColumnHidden(column))
+            return true;
+    }
+    return false;
+}
+
+void showAllColumns(QTableView *view)
+{
+    for (int column = FirstOptionalColumn; column <= LastOptionalColumn; ++column)
+        view->showColumn(column);
+}
+
+// The column's title as the text of a menu entry.
+QString columnEntryText(const QTableView *view, int column)
+{
+    QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+    // A single ampersand would mark a shortcut letter and not be drawn.
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// One entry per optional column, checked while the column is shown.
+void addColumnEntries(QMenu *menu, QTableView *view)
+{
+    for (int column = FirstOptionalColumn; column <= LastOptionalColumn; ++column) {
+        QAction *entry = menu->addAction(columnEntryText(view, column));
+        entry->setCheckable(true);
+        // Before the connection: only the user's own change is acted on.
+        entry->setChecked(!view->isColumnHidden(column));
+        QObject::connect(entry, &QAction::toggled, view, [view, column](bool shown) {
+            view->setColumnHidden(column, !shown);
+        });
+    }
+}
+
+// Opens the menu that shows and hides columns, at a position in the header's
+// viewport. The menu is made anew each time, so that its titles and check
+// marks are always those of the view, and deletes itself when it closes.
+void showColumnMenu(QTableView *view, const QPoint &pos)
+{
+    if (!view->model())
+        return;
+    auto menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addColumnEntries(menu, view);
+    menu->addSeparator();
+    QAction *showAll = menu->addAction(DataListView::tr("Show all columns"));
+    showAll->setEnabled(hasHiddenColumn(view));
+    QObject::connect(showAll, &QAction::triggered, view, [view]() {
+        showAllColumns(view);
+    });
+    menu->popup(view->horizontalHeader()->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 DataListView::DataListView(QWidget *parent)
@@ -33,6 +96,11 @@
     m_tipTimer.setInterval(TipDelayMs);
     connect(&m_tipTimer, &QTimer::timeout, this, &DataListView::slotShowTips);
     connect(this, &QWidget::customContextMenuRequested, this, &DataListView::slotShowContextMenu);
+    // The header has a menu of its own, for the columns instead of a row.
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                showColumnMenu(this, pos);
+            });
 }
 
 void DataListView::setUpTable()
@@ -51,11 +119,15 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(DataItemDelegate::RowHeight);
     setHorizontalHeader(new DataListHeader(this));
+    // A right click on the header offers the columns to show or hide.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
     // The last column takes what the view has left, so that the row buttons
-    // at its right edge stay in sight without a horizontal scroll bar.
+    // at its right edge stay in sight without a horizontal scroll bar. The
+    // width of a hidden column goes to it as well, which is one reason why
+    // the last column itself cannot be hidden.
     horizontalHeader()->setStretchLastSection(true);
 }
 
